The colour cases of the object scan's validation test only use an object with a single patch, so a mistake in how blobs are matched to several patches would go unnoticed. Cover an object with two patches: correct colours, swapped blobs, a missing blob and a bad colour in the second blob.

The colour cases in the table, such as "colour below 0" and "colour not a number", build their objects with `colored`, which supplies one blob for the sample's one patch. `ObjectAsset` documents `vertexColors` as either empty or one blob per patch in mesh order, with three floats per vertex. With a single patch, a validation that looks only at the first blob, or compares every blob with the first patch, gives the same answers as a correct one. The rule about several patches is therefore not pinned down.

I add a second patch with a different number of vertices. `fanPatch(101, 3)` has 3 vertices and needs 9 floats, or 36 bytes, while the sample's patch needs 12 floats, or 48 bytes. A second patch of 4 vertices would be simpler, but then swapping the blobs would still leave valid sizes and the order could not be tested. A small helper that takes both lists of floats keeps three of the cases to one line each, in the same way as `colored`. Extending `colored` itself would mix the one-patch and two-patch objects for no benefit.

Take 12 floats of 0.5 for the first patch and 9 for the second, with the last of the 9 set to 1.5. No present case passes such an object to `validate`, so a check that stops after the first blob goes undetected. With the new case the expected message is `colors`, and such a check fails the test. If the same two lists are correct but swapped, the first blob has 36 bytes where 48 are needed, and the expected message is `incomplete`.

One blob for two patches must also give `incomplete`; that blob fits the first patch, so only the missing second one is at fault. The correct pair must pass with an empty message, which shows that the failures come from the colours and not from the added patch. The program itself needs no change, because these expectations follow from the documented layout.

@@ -126,6 +126,17 @@
         return values;
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    // Adds a second patch of 3 vertices. It needs 9 floats where the sample's patch needs 12, so
+    // neither blob fits the other patch.
+    auto coloredPair = [](std::vector<float> first, std::vector<float> second) {
+        return [first, second](ObjectAsset& a) {
+            a.mesh.push_back(fanPatch(101, 3));
+            a.vertexColors = {colorBlob(first), colorBlob(second)};
+        };
+    };
+    const std::vector<float> fineSecond(9, 0.5f);
+    std::vector<float> badSecond = fineSecond;
+    badSecond.back() = 1.5f;
 
     struct Case {
         const char* what;
@@ -161,6 +172,16 @@
         {"colour just above 1", colored(with(7, std::nextafter(1.0f, 2.0f))), colors},
         {"colour below 0", colored(with(0, -0.001f)), colors},
         {"colour not a number", colored(with(11, nan)), colors},
+        {"colours for two patches", coloredPair(fine, fineSecond), ""},
+        {"blobs of two patches swapped", coloredPair(fineSecond, fine), incomplete},
+        {"one blob for two patches",
+         [&](ObjectAsset& a) {
+             // The blob fits the first patch, so only the missing second one can be at fault.
+             a.mesh.push_back(fanPatch(101, 3));
+             a.vertexColors = {colorBlob(fine)};
+         },
+         incomplete},
+        {"colour above 1 in the second blob", coloredPair(fine, badSecond), colors},
         {"damaged patch before bad colours",
          [&](ObjectAsset& a) {
              // Both the mesh and the colours are broken here; the expected message shows that the
